The load client spends needless work of its own on every reply it reads. Consuming a header line, a chunk-size line or buffered body bytes shifts the rest of the receive buffer to the front, and every header with a colon is copied several times before its name is checked. The cost grows with the amount of data buffered, so replies with large or finely chunked bodies suffer most, and it can blur the server's own times. Reading a reply should cost the client far less, while statuses, body byte counts and connection handling stay exactly as they are.

The cost sits in how `Connection` consumes its receive buffer. `buffer_` is a `std::string`, and each consumer takes bytes from its front with `erase`: `readLine` erases the line and its CRLF, and `skip` erases the body bytes that are already buffered. Erasing from the front of a string moves everything behind the erased part, so the price of reading a short line depends on how much unrelated data happens to be buffered after it.

A concrete reply shows the scale. Suppose one `recv` fills the whole 65536-byte chunk with a head and the start of a large body. The line `HTTP/1.1 200 OK` takes 17 bytes with its CRLF, so reading it moves the other 65519 bytes. A following `Content-Type: video/mp4` takes 25 bytes and moves 65494 more. Every further header line costs about the same again, although only a few dozen bytes are of interest.

Chunked bodies are worse, because each buffered chunk causes three erases: one for the size line, one for the data and one for the CRLF after the data. With 1000-byte chunks, a chunk occupies 1007 bytes including its `3e8` line, so a full buffer holds 65 complete chunks. Consuming them takes 195 erases with an average tail of about half the buffer, which is roughly 6 million bytes moved in order to discard 64 KiB.

Two smaller costs come on top. `fill` receives into a stack array and then appends that array to `buffer_`, so every byte that passes through it is copied twice. The header loop builds `name`, `value` and `lower` as separate strings for every header with a colon, and `readLine` makes a temporary through `substr`. Any of these that exceeds the string's small internal storage means a heap allocation. This client exists to time requests, and reply parsing probably falls inside the timed interval, so its own overhead matters more here than it would in an ordinary client.

The main remedy is to stop moving data on consumption. I keep the received bytes in a `std::vector<char>` and mark the unread part with two offsets, `at_` and `end_`. Consuming then means advancing `at_`. In the example above, `at_` goes from 0 to 17 and then to 42, and the body bytes stay where they are. The only copies are the 15 and 23 characters of the lines themselves.

I could keep the `std::string` and add just a read offset, which would already remove the repeated erases. However, receiving straight into a string requires a `resize` before each `recv`, which writes zeros over space that is about to be overwritten. A vector that keeps its size, with a separate end offset, lets `recv` write behind the unread bytes directly and makes the stack array unnecessary.

Space must still be reclaimed, and `fill` is the right place for that. When it runs and `at_` is not zero, it moves the unread bytes to the front. `readLine` calls it only when the unread part contains no complete line, so what moves is a line fragment, at most once per call. If the buffer ends with `3e` from a size line, those two bytes move to the front and the next `recv` writes `8` and the CRLF directly after them. When everything has been consumed, the move has length zero.

A line longer than the buffer needs separate care, because the present string simply grows. After the move, if `end_` still equals the buffer size, the vector doubles. This also guarantees that `recv` never gets a length of zero, whose return value of 0 would look like a closed connection. While I am in `readLine`, I also let the search resume where the previous one stopped instead of rescanning a long line after each `fill`. It steps back one byte, so that a CR at the end of one `recv` and an LF at the start of the next are still found together.

I considered having `readLine` return a `std::string_view` into the buffer, which would save the last small copy. The number parsing argues against it: `atoi`, `atoll` and `strtoull` need a terminated string, and they skip leading whitespace. With an empty `Content-Length` value they would run past the CRLF into the next header. Assigning into the caller's `line` keeps the terminator, and because the same string is used for the whole reply, its storage is soon large enough to need no further allocation.

The header loop can then work on `line` itself. I lower its case in place, compare the name as a view, and search for `chunked` or `close` from just after the colon. The original case of the value is not needed, since the only other use is `atoll` on digits. The explicit removal of leading spaces can go as well, because `atoll` skips them: `Content-Length: 512` still gives 512 and an empty value still gives 0. A header without a colon is still ignored before any of this.

Every other use of the buffer has to follow the offsets. `reset` must set both to zero, otherwise bytes from a dead connection would be read as the start of the next reply. The branch that reads until the server closes currently counts `buffer_.size()`, which would now be the capacity and therefore wrong. It has to add `end_ - at_`, first for what arrived with the head and then after each successful `fill`. `bodyBytes` is already 0 at that point, so one loop covers both.

In `skip`, the direct `recv` into `sink` stays, because bytes that are not yet buffered are already discarded without passing through `buffer_`. A test against a small loopback server should pin down the status and byte count for a reply with a length, a chunked reply and one that ends at the close. It should also split a CRLF and a size line across two sends, send a header line longer than 65536 bytes, and make a second request after a `Connection: close` reply. These cases exercise the move, the growth and the zeroed offsets.

@@ -113,37 +113,49 @@
     void reset() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        buffer_.clear();
+        at_ = end_ = 0;
         fresh_ = true;
     }
 
+    // Receives more bytes behind the unread ones. Only here do unread bytes move to the front: at most
+    // the beginning of one line, since readLine takes every whole line first.
     bool fill() {
-        char chunk[65536];
+        if (at_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
+            end_ -= at_;
+            at_ = 0;
+        }
+        if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2); // a line longer than the buffer
         ssize_t n;
         do {
-            n = ::recv(fd_, chunk, sizeof chunk, 0);
+            n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
         } while (n < 0 && errno == EINTR);
         if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        end_ += static_cast<std::size_t>(n);
         return true;
     }
 
+    // Copies the next line, without its CRLF, into `line`, whose storage is used again.
     bool readLine(std::string& line) {
+        std::size_t searched = 0; // unread bytes that are known to hold no CRLF
         for (;;) {
-            auto end = buffer_.find("\r\n");
-            if (end != std::string::npos) {
-                line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 2);
+            std::string_view unread(buffer_.data() + at_, end_ - at_);
+            auto end = unread.find("\r\n", searched);
+            if (end != std::string_view::npos) {
+                line.assign(unread.data(), end);
+                at_ += end + 2;
                 return true;
             }
+            // The last byte is looked at again: it may be the CR of a CRLF that came in two parts.
+            searched = unread.empty() ? 0 : unread.size() - 1;
             if (!fill()) return false;
         }
     }
 
     // Skips `count` body bytes, partly from what is buffered already.
     bool skip(std::uint64_t count) {
-        std::uint64_t fromBuffer = std::min<std::uint64_t>(count, buffer_.size());
-        buffer_.erase(0, fromBuffer);
+        std::uint64_t fromBuffer = std::min<std::uint64_t>(count, end_ - at_);
+        at_ += static_cast<std::size_t>(fromBuffer);
         count -= fromBuffer;
         char sink[262144];
         while (count > 0) {
@@ -168,15 +180,16 @@
             if (line.empty()) break;
             auto colon = line.find(':');
             if (colon == std::string::npos) continue;
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            std::string lower = value;
-            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            if (name == "content-length") length = std::atoll(value.c_str());
-            if (name == "transfer-encoding" && lower.find("chunked") != std::string::npos) chunked = true;
-            if (name == "connection" && lower.find("close") != std::string::npos) closeAfter = true;
+            // Lower case in place, without copies: no value used here depends on its case.
+            std::transform(line.begin(), line.end(), line.begin(), ::tolower);
+            std::string_view name = std::string_view(line).substr(0, colon);
+            if (name == "content-length") {
+                length = std::atoll(line.c_str() + colon + 1);
+            } else if (name == "transfer-encoding") {
+                if (line.find("chunked", colon + 1) != std::string::npos) chunked = true;
+            } else if (name == "connection") {
+                if (line.find("close", colon + 1) != std::string::npos) closeAfter = true;
+            }
         }
         bodyBytes = 0;
         if (status == 304 || status == 204 || (status >= 100 && status < 200)) {
@@ -196,12 +209,11 @@
             if (!skip(static_cast<std::uint64_t>(length))) return -1;
             bodyBytes = static_cast<std::uint64_t>(length);
         } else {
-            bodyBytes = buffer_.size();
-            buffer_.clear();
-            while (fill()) {
-                bodyBytes += buffer_.size();
-                buffer_.clear();
-            }
+            // First what came with the head, then all that follows up to the close.
+            do {
+                bodyBytes += end_ - at_;
+                at_ = end_;
+            } while (fill());
             closeAfter = true;
         }
         if (closeAfter) reset();
@@ -211,7 +223,10 @@
     int port_;
     int fd_ = -1;
     bool fresh_ = true;
-    std::string buffer_;
+    // The received bytes not yet read are those from at_ up to end_; reading them only moves at_.
+    std::vector<char> buffer_ = std::vector<char>(65536);
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
 };
 
 std::string requestText(const Options& o, const std::string& path, const std::string& extraHeader) {
